The form page tests leave out some common ways of bringing pages in. None of them pastes or drops PDF files the way a file manager offers them, none brings in two files in one step, and the drag from the other document's grid runs only where the field names are still free. A broken rename or a lost form in any of these would go unnoticed. Please cover them with the same checks on the saved and extracted files. Also check that the target's own pages keep their order around the form pages.

The parameterized test runs each BringCase, lets it put a form page into the target for a number of turns, and then checks the saved file and an extract of the form pages. The checks are thorough, but they are only as good as the list of cases, and that list has three gaps.

The first gap is files from outside the program. The AddedFromThePDFFile case goes through the file dialog, and the PastedAsPDFFromAnotherProgram case offers the PDF bytes on the clipboard. A file manager offers something else, namely the URLs of the files. The pages editor takes local PDF files both from the clipboard and from a drop, so a form can arrive by either route.

The second gap is the drag. DraggedFromTheOtherDocumentsGrid has times set to 1 and expects kFormOnce, so the dragged page always lands in a document where "name" and "choice" are free. Renaming on that route is never exercised, although a user who drags a form into a document that already has the same form depends on it.

The third gap is two files in one step. The dialog case assigns a single URL to filesToChoose, so the second copy always comes in a later turn, after the first has settled. Two files chosen together are inserted one after the other within one step, and the second must still find the names taken by the first.

The test body cannot express that last situation today. It calls bring with 2 * i, expects 4 + c.times pages, and computes the form rows as 2 * i + 1. All three assume one page per turn. A case that brings two pages in its single turn would be expected to give 5 pages instead of 6, and only row 1 would be extracted, although the forms are at rows 1 and 2.

I therefore give BringCase a pagesEachTurn member and derive the positions from it. The insertion row becomes i * (c.pagesEachTurn + 1), which leaves one page of the target between the groups of form pages. The member goes last and defaults to 1, so the initializers of the one-page cases stay valid as they are written.

With one page per turn and two turns, the insertion rows are 0 and 2, the form rows are 1 and 3, and the expected count is 6, the same values that the present formulas give. With two pages in one turn, the insertion row is 0, the form rows are 1 and 2, and the count is again 6. The single drag keeps its row 1 and its count of 5.

I collect formRows inside the loop, right after each turn has finished, instead of rebuilding the list before the extraction. The rule for the positions then stands in one place, and the extraction and the new order check use the same list. The extraction still selects the rows in ascending order, because both the turns and the pages within a turn are pushed in that order.

The order check closes a smaller hole in the same body. The page count shows how many pages there are, and the extract shows that the form rows hold forms, but neither says whether the four original pages are still in sequence. I read pageTitles before the first turn and again after the last one, take out the form rows, and compare. For rows 1 and 3, six titles become the original four. The removal runs from the highest row down, since removing row 1 first would shift the second form page from index 3 to index 2.

For the new cases I put small helpers in the fixture instead of writing long lambdas. Adding, pasting and dropping files each come in a one-file and a two-file variant, so a row and a count describe them fully. The drag code moves into a helper as well, because two cases now need it. It keeps the order of beginDrag, the EXPECT on the drop, and endDrag, so a refused drop still ends the drag.

The drop helper selects row 3 before it drops. A paste goes in after the selection, but a drop names its own position, and a drop that wrongly followed the selection would go in at index 4. The requested indexes are 1 and 3, so the mistake would show up in the extracted rows. Row 3 always exists, because the target starts with four pages.

For the drag into taken names, I considered simply raising times to 2 in the existing case. A drag between grids probably moves the page out of the other document, and showForms asserts that this grid holds one item, so a second drag would be a shaky foundation. Instead, the new case adds the first copy from the file when row is 0 and drags the second one in the next turn. The existing single drag stays, since it covers the case where the names are free.

The two-file cases use a second copy of the forms fixture under another file name, not the same URL twice. Choosing one path twice in a dialog is not something a user can normally do, and the program could reasonably treat a repeated path differently. Two separate files with the same field names are the realistic conflict, and the expected result is kFormTwice, exactly as for two separate turns.

I leave out three copies of a form, because the present expectations fix only the suffix "_2" and I would have to guess the next one. Everything the new cases expect is therefore one of the two existing field lists. What they pin down is that the route and the number of files per step make no difference to the form in the saved file or in the extract.

@@ -1,6 +1,7 @@
 // Pages with form fields brought in through the pages editor, each way it copies pages between
-// documents: the saved file has one form holding every copy's fields (renamed where a name is
-// taken), radio groups stay one field, and widgets and pop-ups keep their links.
+// documents, and from files, one or two in a step: the saved file has one form holding every
+// copy's fields (renamed where a name is taken), radio groups stay one field, widgets and pop-ups
+// keep their links, and the target's own pages keep their order.
 
 #include "PagesEditorTestSupport.h"
 
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace shelltest;
 using namespace pagestest;
@@ -46,6 +50,7 @@
         PagesEditorTest::SetUp();
         path = zvtest::copyFixture(QStringLiteral("text.pdf"), testFolder(), QStringLiteral("Target.pdf"));
         formsPath = zvtest::copyFixture(QStringLiteral("forms.pdf"), testFolder(), QStringLiteral("Form.pdf"));
+        twinPath = zvtest::copyFixture(QStringLiteral("forms.pdf"), testFolder(), QStringLiteral("Twin.pdf"));
         ASSERT_TRUE(openInEditor(path));
         ASSERT_TRUE(editor());
     }
@@ -70,19 +75,59 @@
         showSecond(formsPath);
         ASSERT_EQ(formGrid()->itemCount(), 1);
     }
+    // The form's file, and for a `count` of two also its twin, whose fields have the same names.
+    QList<QUrl> formFiles(int count) const
+    {
+        return QList<QUrl>{QUrl::fromLocalFile(formsPath), QUrl::fromLocalFile(twinPath)}.mid(0, count);
+    }
+    void addFiles(int row, int count)
+    {
+        selectTarget(row);
+        filesToChoose = formFiles(count);
+        editor()->onAddPagesWithPDF();
+    }
+    void pasteFiles(int row, int count)
+    {
+        auto* data = new QMimeData;
+        // Only the files' URLs are offered, as a file manager does, and none of their bytes.
+        data->setUrls(formFiles(count));
+        QApplication::clipboard()->setMimeData(data);
+        selectTarget(row);
+        editor()->paste();
+    }
+    void dropFiles(int row, int count)
+    {
+        // A drop goes by its own position, so the selection is put somewhere else on purpose.
+        selectTarget(3);
+        QMimeData data;
+        data.setUrls(formFiles(count));
+        EXPECT_TRUE(targetGrid()->dropMimeData(&data, row + 1));
+    }
+    void dragForm(int row)
+    {
+        showForms();
+        std::unique_ptr<QMimeData> data(editor()->beginDrag(formGrid(), {0}));
+        // A drop position names the item the pages go in front of, so "after `row`" becomes
+        // `row + 1`. The check is an EXPECT so that the drag is still ended if the drop is refused.
+        EXPECT_TRUE(targetGrid()->dropMimeData(data.get(), row + 1));
+        editor()->endDrag();
+    }
 
     QString path;
     QString formsPath;
+    QString twinPath;
 };
 
-// One way the form page goes into the target after row `row`.
+// One way form pages go into the target after row `row`.
 struct BringCase {
     const char* name;
-    // The page must end up directly after `row`, at index `row + 1`; the test body relies on that
-    // when it works out where the form pages are.
+    // The turn's pages must end up directly after `row`, from index `row + 1` on; the test body
+    // relies on that when it works out where the form pages are.
     std::function<void(FormPagesTest&, int row)> bring;
     int times;
     QStringList fields;
+    // How many form pages one call of `bring` puts in.
+    int pagesEachTurn = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -97,26 +142,33 @@
 TEST_P(FormPagesBroughtIn, JoinTheTargetsFormAndKeepTheirLinks)
 {
     const BringCase& c = GetParam();
+    const QStringList ownTitles = pageTitles(target());
+    std::vector<int> formRows;
     for (int i = 0; i < c.times; ++i) {
-        // Twice the turn number keeps the copies apart. Turn 0 inserts after row 0, at index 1;
-        // turn 1 inserts after row 2, which is by then the target's second page, and lands at
-        // index 3.
-        c.bring(*this, 2 * i);
+        // One page of the target stays between the turns' form pages. With one page each turn,
+        // turn 0 inserts after row 0, at index 1; turn 1 inserts after row 2, which is by then
+        // the target's second page, and lands at index 3.
+        const int row = i * (c.pagesEachTurn + 1);
+        c.bring(*this, row);
         // A paste goes in between turns of the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor()->isPasting(); }, 30000));
         drainEvents();
-    }
-    // The target starts with four pages and each turn adds one, so two turns give 6 and the single
-    // drag gives 5.
-    ASSERT_EQ(target()->document()->pageCount(), 4 + c.times);
+        for (int page = 1; page <= c.pagesEachTurn; ++page)
+            formRows.push_back(row + page);
+    }
+    // The target starts with four pages, so two form pages give 6, whether they came in one turn or
+    // in two, and the single drag gives 5.
+    ASSERT_EQ(target()->document()->pageCount(), 4 + c.times * c.pagesEachTurn);
+    // Without the form pages, the target's own are left in their order. The last row is taken out
+    // first, so that the rows before it still hold.
+    QStringList titles = pageTitles(target());
+    for (auto row = formRows.rbegin(); row != formRows.rend(); ++row)
+        titles.removeAt(*row);
+    EXPECT_EQ(titles, ownTitles);
     ASSERT_TRUE(saveAndWait(target()));
     formtest::expectWholeForm(path, c.fields);
 
     // Extracting the form pages again writes them with their form.
-    std::vector<int> formRows;
-    // Matches the insertion rows above: two turns give rows 1 and 3, one turn gives row 1.
-    for (int i = 0; i < c.times; ++i)
-        formRows.push_back(2 * i + 1);
     focus(targetGrid());
     targetGrid()->selectRows(formRows);
     // The destination has to be set before `onExtract()`, which picks it up in place of an answer
@@ -133,12 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(PagesEditor, FormPagesBroughtIn,
                          testing::Values(BringCase{"AddedFromThePDFFile",
-                                                   [](FormPagesTest& t, int row) {
-                                                       t.selectTarget(row);
-                                                       t.filesToChoose = {QUrl::fromLocalFile(t.formsPath)};
-                                                       t.editor()->onAddPagesWithPDF();
-                                                   },
-                                                   2, kFormTwice},
+                                                   [](FormPagesTest& t, int row) { t.addFiles(row, 1); },
+                                                   2, kFormTwice},
+                                         // The twin's names are taken by a page of the same step.
+                                         BringCase{"AddedFromTwoPDFFilesAtOnce",
+                                                   [](FormPagesTest& t, int row) { t.addFiles(row, 2); },
+                                                   1, kFormTwice, 2},
                                          BringCase{"PastedFromTheOtherDocumentsGrid",
                                                    [](FormPagesTest& t, int row) {
                                                        // On the second turn the other document is already
@@ -155,6 +207,12 @@
                                                        t.editor()->paste();
                                                    },
                                                    2, kFormTwice},
+                                         BringCase{"PastedAsAFile",
+                                                   [](FormPagesTest& t, int row) { t.pasteFiles(row, 1); },
+                                                   2, kFormTwice},
+                                         BringCase{"PastedAsTwoFilesAtOnce",
+                                                   [](FormPagesTest& t, int row) { t.pasteFiles(row, 2); },
+                                                   1, kFormTwice, 2},
                                          BringCase{"PastedAsPDFFromAnotherProgram",
                                                    [](FormPagesTest& t, int row) {
                                                        QFile file(t.formsPath);
@@ -171,19 +229,25 @@
                                                        t.editor()->paste();
                                                    },
                                                    2, kFormTwice},
+                                         BringCase{"DroppedAsAFile",
+                                                   [](FormPagesTest& t, int row) { t.dropFiles(row, 1); },
+                                                   2, kFormTwice},
+                                         BringCase{"DroppedAsTwoFilesAtOnce",
+                                                   [](FormPagesTest& t, int row) { t.dropFiles(row, 2); },
+                                                   1, kFormTwice, 2},
                                          BringCase{"DraggedFromTheOtherDocumentsGrid",
+                                                   [](FormPagesTest& t, int row) { t.dragForm(row); },
+                                                   1, kFormOnce},
+                                         BringCase{"DraggedWhereTheNamesAreTaken",
                                                    [](FormPagesTest& t, int row) {
-                                                       t.showForms();
-                                                       std::unique_ptr<QMimeData> data(
-                                                           t.editor()->beginDrag(t.formGrid(), {0}));
-                                                       // A drop position names the item the pages go in
-                                                       // front of, so "after `row`" becomes `row + 1`. The
-                                                       // check is an EXPECT so that the drag is still ended
-                                                       // if the drop is refused.
-                                                       EXPECT_TRUE(t.targetGrid()->dropMimeData(data.get(), row + 1));
-                                                       t.editor()->endDrag();
+                                                       // The first turn takes the names with a copy from
+                                                       // the file, and the second drags the page in.
+                                                       if (row == 0)
+                                                           t.addFiles(row, 1);
+                                                       else
+                                                           t.dragForm(row);
                                                    },
-                                                   1, kFormOnce}),
+                                                   2, kFormTwice}),
                          [](const testing::TestParamInfo<BringCase>& info) { return std::string(info.param.name); });
 
 } // namespace
